header_symbol_clashes misses some clashes. Once a sound has been reported, a later sound whose header name repeats one of the reported sound's remaining names passes unnoticed. Report that later sound too, so that whoever renames the sounds learns of both at once.

The loop reports at most one clash per sound. After the first clash, reported stays true while symbol.sound matches the previous symbol's, and each remaining symbol of that sound is skipped by an early continue. The skip does more than hold back a second report: it comes before both the lookup and defined.push_back, so the remaining names never enter defined. The header would still define them, so a later sound that repeats one of them finds nothing in defined and is accepted as new.

Take the prefix "game" and the sounds "zap_pcm", "zap" and "zap_num_samples", where a sound's names are its enum constant, then its _pcm array and its _num_samples constant. Today "zap" is reported because game_zap_pcm already belongs to "zap_pcm", and game_zap_num_samples is then skipped. When the third sound brings game_zap_num_samples, the lookup fails, so the result holds one clash. If the user renames "zap_pcm", the next check finds the clash between "zap" and "zap_num_samples", which was there all along. With the change the result holds two clashes, and the second has "zap" in other.

I want reported to suppress only the report. Every symbol goes through the lookup, and a valid name that is not yet in defined is recorded even when its sound has been reported. A clash is pushed only when reported is false. Dropping the limit of one report per sound would also reveal the missing clash, but it would bury the user in repeats: with the prefix "my-sfx" every name is invalid, and the header's own names must still give a single clash. Invalid names stay out of defined, so a second use of a keyword is still reported with keyword set rather than as a repeat.

The first clash in any input is found exactly as before, because nothing is skipped until then. An empty result therefore stays empty and a non-empty one stays non-empty, so no set of names changes between accepted and refused. Callers can receive additional entries, in symbol order, and an entry after the first can name a different symbol or a different sound in other. The cost is a lookup for the symbols that used to be skipped, which is probably negligible for a bank's size. A test should pin down the three-sound example with both clashes and their other values, and keep the existing check that header_symbols("my-sfx") gives one clash.

@@ -186,18 +186,18 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const HeaderSymbol& symbol = symbols[i];
         reported = reported && symbol.sound == symbols[i - 1].sound;
-        if (reported) {
-            continue;
-        }
+        // The header defines the rest of a reported sound's names all the same, and a later sound may
+        // repeat one of them: they are looked up and kept like any other, only not reported again.
         const auto earlier = std::find_if(defined.begin(), defined.end(),
                                           [&](const HeaderSymbol* d) { return d->name == symbol.name; });
         const bool repeat = earlier != defined.end();
         if (!repeat && is_header_name(symbol.name)) {
             defined.push_back(&symbol);
-            continue;
+        } else if (!reported) {
+            clashes.push_back(
+                {symbol.name, symbol.sound, repeat ? (*earlier)->sound : std::string(), !repeat});
+            reported = true;
         }
-        clashes.push_back({symbol.name, symbol.sound, repeat ? (*earlier)->sound : std::string(), !repeat});
-        reported = true;
     }
     return clashes;
 }
